FFCDREAD is harder to follow than its job needs. Whether a character counts depends on two flags that have to be read together, the code that starts a column is called from two places, and the rule for stopping after the last wanted column repeats something that the list position already tells. Please simplify the parser so that it visibly goes through the line column by column and reads a number only from the wanted ones. Every result must stay as it is, including the missing value for empty, text and absent columns, because the weather-file readers depend on it.

FFCDREAD first sets FIELDVALS to kMissingField and then scans TEXTLINE one character at a time. Because a column has no representation of its own in that scan, everything about it has to be remembered between iterations. Field therefore carries collecting, which says that the current column is wanted, and valid, which says that its number has not ended yet. A character reaches take_character only when both are true, so a reader has to work out what each of the four combinations means before trusting the loop.

The same structure causes the other awkward parts. The begin_column lambda is called once before the loop for column 1 and again after each comma, since there is no single point where a column begins. It captures next, column and field by reference and changes two of them. The comma branch also stops the parse on next > nwant && field.collecting. The second half of that condition adds nothing: next only grows in the branch that calls field.start, which sets collecting, and the comma that closes the last wanted column returns before anything can clear the flag.

I want the column to be the unit of the loop. FString already offers view(), so I can hold the unread part of TEXTLINE as a std::string_view called rest, find the next comma, and treat the text before it as the current column. If column equals ISTPOS(next), I read a number from that text and advance next. Then I drop the text and its comma from rest and go on. The loop condition is next <= nwant, so the parse ends by itself once the last wanted column is read, and begin_column has no job left.

With that shape, both flags can go. A Field exists only while a wanted column is being read, so collecting is implied by its existence. The end of a number becomes the return value of take_character: false for a second point or for a character that cannot belong to a number, true otherwise. The caller breaks out of the column text on false. The start member goes too, because Field{next} sets slot and the default member initialisers supply the rest; slot is the first member once the flags are gone.

I did consider only merging collecting and valid into one flag. It would work, but it would keep the lambda, its two call sites and the state that survives from one column to the next, and those make up most of the difficulty. I also considered std::from_chars or strtof for the digits. I reject both because this parser has its own rules: blanks and plus signs are skipped wherever they occur, and a minus sign applies from the next digit on. A library conversion would change results, so I leave the lines that build up the value alone.

As an example, take a line that starts with 12,3.5,abc,-7 and is blank after that, with ISTPOS holding 2, 3 and 4 and NWANT equal to 3. Today column 1 leaves collecting false, column 2 stores 3.5 in FIELDVALS(1), the letter a clears valid so that FIELDVALS(2) stays at -999.99, and column 4 stores -7 in FIELDVALS(3) while the trailing blanks are skipped. In the new loop column 1 is passed over, and take_character returns false at the letter a, which ends that column without a store. The three values are the same. For a column holding 1.2.3, both forms keep the value read as 1.2, because the store happens at each digit and the second point only ends the number.

The limits need care. NWANT above 108 still has to be cut to 108, since ISTPOS has no more entries. The lower bound and the early return for zero become unnecessary: with nwant at zero or below, next <= nwant is false at once, and FIELDVALS has already been filled. If no comma is left, substr(0, npos) yields the whole remainder, so the last column of the line is still read before the function returns. A comma in the final character of TEXTLINE leaves rest empty, and a wanted column there correctly stays missing.

ISTPOS is meant to be ascending, but I keep the equality test instead of skipping ahead to each listed column. With a repeated entry such as 3 and 3, the present code never matches the second one, because column has moved past it, and its value stays missing. The new loop behaves the same way. For that reason next has to advance only on a match, separately from column.

The callers need no change: the weather code calls FFCDREAD with counts such as 4 and 36, and the signature stays. The only other addition is the standard header for std::string_view. A test should pin down a wanted first column, a text column between two numbers, a second decimal point, a wanted column beyond the end of the line, and a count of zero. These cases cover the start of the loop, both ways a number can end early, and both ways the loop can stop.

@@ -1,38 +1,32 @@
 #include "physics/line_parser.h"
+
+#include <string_view>
 
 #include "blocks/scratch_blocks.h"
 
 namespace mavo {
 namespace {
 
-// State of the column being collected.
+// The number being read from a wanted column.
 struct Field {
-    bool collecting = false;
-    bool valid = false;
     INTEGER slot = 0;     // FIELDVALS entry of the column
     REAL sign = 1.0f;
     REAL value = 0.0f;
     REAL place = 1.0f;    // 0.1 to the power of the digits after the point
     bool point = false;
-
-    void start(INTEGER j) {
-        *this = Field{};
-        collecting = true;
-        valid = true;
-        slot = j;
-    }
 };
 
 // One character of a collected field: digits with at most one point, a
 // minus sign anywhere (it applies from the next digit on), plus signs and
 // blanks skipped; anything else ends the number, keeping what was read.
-void take_character(Field& f, char ch) {
+// Returns false when the character ends the number.
+bool take_character(Field& f, char ch) {
     if (ch == '-') {
         f.sign = -1.0f;
     } else if (ch == '+' || ch == ' ') {
         // skipped
     } else if (ch == '.') {
-        if (f.point) f.valid = false;
+        if (f.point) return false;
         f.point = true;
     } else if (ch >= '0' && ch <= '9') {
         const REAL digit = static_cast<REAL>(ch - '0');
@@ -44,8 +38,9 @@
         }
         FIELDVALS(f.slot) = f.value * f.sign;
     } else {
-        f.valid = false;
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -53,33 +48,22 @@
 void FFCDREAD(INTEGER NWANT) {
     for (auto& v : FIELDVALS) v = kMissingField;
     // The wanted list holds 108 columns at most.
-    const INTEGER nwant = NWANT < 0 ? 0 : (NWANT > 108 ? 108 : NWANT);
-    if (nwant == 0) return;
+    const INTEGER nwant = NWANT > 108 ? 108 : NWANT;
 
-    const std::size_t length = TEXTLINE.size();
-    INTEGER column = 1;
+    std::string_view rest = TEXTLINE.view();  // from the current column on
     INTEGER next = 1;  // index in ISTPOS of the next wanted column
-    Field field;
-    auto begin_column = [&] {
-        if (next <= nwant && column == ISTPOS(next)) {
-            field.start(next);
+    // The parse ends with the last wanted column or with the line.
+    for (INTEGER column = 1; next <= nwant; ++column) {
+        const std::size_t comma = rest.find(',');
+        if (column == ISTPOS(next)) {
+            Field field{next};
+            for (const char ch : rest.substr(0, comma)) {
+                if (!take_character(field, ch)) break;
+            }
             ++next;
-        } else {
-            field.collecting = false;
         }
-    };
-    begin_column();
-
-    for (std::size_t i = 0; i < length; ++i) {
-        const char ch = TEXTLINE[i];
-        if (ch == ',') {
-            // The comma after the last wanted column ends the parse.
-            if (next > nwant && field.collecting) return;
-            ++column;
-            begin_column();
-        } else if (field.collecting && field.valid) {
-            take_character(field, ch);
-        }
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
     }
 }
 
